Zoomed far into a map, a contour that merely crosses the view is still handed to the painter in full, with coordinates that can lie hundreds of thousands of device units away. The cost and the size of those coordinates grow with the zoom, although hardly any of the contour can be seen.

Lines and areas with a solid outline or none should reach the painter limited to the neighbourhood of the visible box. What is seen inside the box must look the same: fills, holes, joins and line widths. Dashed outlines must keep their pattern where it is.

drawContours converts every contour to device coordinates in ctx.scratch and passes the result straight to drawPolygon, drawPolyline or a QPainterPath. Nothing in that route consults ctx.visible, although the draw context carries it and describes it as the visible part in entity coordinates. A contour with one corner in view therefore costs as much as one that is wholly in view, and its remote points become very large numbers when the scale is high.

A concrete case shows the size of the problem. Take a transform with left 0, top 100 and 10 pixels per unit, and a visible box from (0, 0) to (100, 100), so the view covers 0 to 1000 on both device axes. A polyline from (-10000, 50) to (10000, 50) becomes (-100000, 500) to (100000, 500), and drawPolyline receives exactly that. Ten times the zoom gives ten times those distances, while the view shows no more of the line than before.

Skipping whole contours that miss the box would not solve this, because the expensive ones are those that do cross it. The geometry itself has to be cut. Setting a clip rectangle on the painter would not help either: it limits which pixels are touched, but the painter would still be given the complete contour with its remote coordinates.

I do the cutting in device coordinates, after the conversion into the scratch polygon. The pen width produced by qtPen is already in the same units there, and toDevice keeps its simple contract of n points in and n points out. The cut box comes from two opposite corners of ctx.visible sent through the transform. The Box constructor puts the values in order, so the flip of the y axis needs no special treatment.

The box must be larger than the view, since cutting a ring creates new edges along the box and a solid pen would draw them. I grow it on each side by the longer side of the view plus the pen width times its miter limit. The pen term keeps thick strokes and mitred corners just outside the view from being lost. The view term is generous because a cosmetic pen has width 0 here but still paints one device pixel, and a painter with its own scale can make that pixel worth several of these units. In the example the cut box runs from -1000 to 2000 on both axes for a pen of width 0.

Open contours and rings need different methods. An open contour that leaves the box and returns must become separate runs, because joining them would draw a line that does not exist. I cut each segment against the four sides by narrowing a parameter range from 0 to 1, append the surviving piece to the current run, and finish the run whenever a segment ends outside the box. The example line keeps the range 0.495 to 0.51, so the painter receives (-1000, 500) to (2000, 500).

Ends that are not cut must keep their exact coordinates. The segment function therefore changes an end only when the range has really moved away from 0 or 1, and consecutive segments inside the box still share their vertex in one drawPolyline call. That matters for joins: drawing each segment by itself would lose the miter at every corner.

A ring has to stay closed to be filled, so I cut it against one side after another and let the replacement edges run along the box. Where a concave ring is cut into several lobes, some of these edges may overlap on the border. They enclose no extra area under the odd-even rule, and they lie outside the view. Inside the box the ring covers the same points as before, so cutting each ring separately and collecting the results in one path leaves holes as holes.

For a square from (-10000, -10000) to (10000, 10000) under the same transform, drawPolygon is now given corners roughly a hundred thousand units away. With the cut it receives the four corners of the box from -1000 to 2000. The view is still filled completely, and the outline along those corners is 1000 units from the visible edge.

Dashes are the one case where cutting would show. The pattern starts at the first point of a contour, so a start that moves with the view would make the dashes crawl while panning. Adjusting the dash offset for the length cut away might work for open lines, but a ring cut along the box has no single offset that suits it. I read the pen from the painter and leave the contour whole unless its style is SolidLine or NoPen. The polyline and polygon entities set their pen on the painter before calling drawContours, so the painter's pen is the right one to ask.

Some visible boxes give nothing to cut against. An empty one has x1 greater than x2, one of zero size gives no margin, and one with infinite limits has no finite side. In these cases the helper returns an empty Box, which the other helpers read as no cutting, so such a context draws as it does now.

I also want ordinary drawings to be untouched. If all points of a contour lie in the cut box, the original polygon goes to the painter with the same kind of call as today, and since the box reaches a full view length past each edge this probably covers most contours at moderate zooms. Single points keep going through drawPoint, and a closed contour of two points is still drawn as a line. A ring that lies wholly beyond one side of the box becomes empty and is left out, and if no ring remains drawPath is not called.

The cost is one containment pass per contour, plus temporary polygons only for those that need cutting. The scratch polygon cannot serve as the output buffer, because it is the input of the cut and is overwritten by the next contour. The comment at the top of the source describes how contours travel to the painter, so it has to mention the cut and the exception for dashed pens.

Tests should compare images rather than calls for the visible result: a large ring with a hole, and a thick mitred line with a corner just outside the view, each drawn with the real visible box and with an empty one. The image inside the view should agree, allowing for rounding in antialiased pixels. A line that leaves the cut box and comes back should produce two polylines with no connection between them, and a dashed line should arrive with its original end points. A paint engine that records coordinates can check the values -1000 and 2000 from the example.

@@ -1,7 +1,9 @@
 /*
  * Translates map pens, brushes, contours and text blocks into QPainter calls. Contours are
  * converted to device coordinates point by point, through the scratch polygon of the draw context,
- * which each conversion overwrites. Text is laid out in the units of one fixed metrics font and
+ * which each conversion overwrites. Unless the pen is dashed, they are then clipped to the
+ * surroundings of the visible box, so that a contour far larger than the view reaches the painter
+ * with moderate coordinates. Text is laid out in the units of one fixed metrics font and
  * scaled to its height when drawn, so measuring, wrapping and drawing agree at every zoom. Callers
  * split text into lines first, may wrap them, and then pass them on for drawing.
  */
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,22 +49,156 @@
         dst[i] = t.toDevice(pts[i]);
 }
 
+namespace {
+
+constexpr int BoxSides = 4;
+
+// The distance of p from the line through one side of the box, negative on the outer side.
+double insideDistance(const QPointF& p, const Box& box, int side)
+{
+    switch (side) {
+    case 0: return p.x() - box.x1;
+    case 1: return box.x2 - p.x();
+    case 2: return p.y() - box.y1;
+    default: return box.y2 - p.y();
+    }
+}
+
+bool isInside(const QPointF& p, const Box& box)
+{
+    return box.contains(Point{p.x(), p.y()});
+}
+
+// True if there is nothing to clip; an empty box stands for no clipping.
+bool needsNoClip(const QPolygonF& pts, const Box& box)
+{
+    return box.isEmpty()
+        || std::all_of(pts.begin(), pts.end(), [&box](const QPointF& p) { return isInside(p, box); });
+}
+
+// The box, in device coordinates, that contours are clipped to; empty if they must stay whole.
+Box clipBox(const DrawContext& ctx)
+{
+    // Dashes are counted from the start of a contour. Clipping would move that start with the
+    // view, and the pattern would crawl while panning.
+    const QPen pen = ctx.painter.pen();
+    if (pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen)
+        return Box();
+    if (ctx.visible.isEmpty())
+        return Box();
+    const QPointF a = ctx.transform.toDevice(Point{ctx.visible.x1, ctx.visible.y1});
+    const QPointF b = ctx.transform.toDevice(Point{ctx.visible.x2, ctx.visible.y2});
+    const Box view(a.x(), a.y(), b.x(), b.y());
+    const double side = std::max(view.width(), view.height());
+    if (!(side > 0) || !std::isfinite(side))
+        return Box();
+    // Clipped rings get edges along the box, which must stay out of sight. The pen's share covers
+    // strokes and mitres; the view's share covers cosmetic pens, whose one pixel may be worth
+    // several units if the painter itself scales.
+    return view.expanded(side + pen.widthF() * pen.miterLimit());
+}
+
+// Cuts the segment to the box; false if it misses the box. Ends inside keep their exact values.
+bool clipSegment(QPointF& a, QPointF& b, const Box& box)
+{
+    double t0 = 0;
+    double t1 = 1;
+    for (int side = 0; side < BoxSides; ++side) {
+        const double da = insideDistance(a, box, side);
+        const double db = insideDistance(b, box, side);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            t0 = std::max(t0, da / (da - db));
+        else if (db < 0)
+            t1 = std::min(t1, da / (da - db));
+    }
+    if (t0 > t1)
+        return false;
+    const QPointF start = a;
+    const QPointF delta = b - a;
+    if (t0 > 0)
+        a = start + delta * t0;
+    if (t1 < 1)
+        b = start + delta * t1;
+    return true;
+}
+
+// Draws an open contour. One that leaves the box and returns is drawn as several polylines.
+void strokeClipped(QPainter& p, const QPolygonF& line, const Box& box)
+{
+    if (line.size() == 1) {
+        p.drawPoint(line[0]);
+        return;
+    }
+    if (needsNoClip(line, box)) {
+        p.drawPolyline(line);
+        return;
+    }
+    QPolygonF run;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF a = line[i - 1];
+        QPointF b = line[i];
+        if (clipSegment(a, b, box)) {
+            if (run.isEmpty())
+                run.append(a);
+            run.append(b);
+        }
+        // A segment that ends outside ends the run, whether or not it crossed the box.
+        if (!isInside(line[i], box) && !run.isEmpty()) {
+            p.drawPolyline(run);
+            run.clear();
+        }
+    }
+    if (!run.isEmpty())
+        p.drawPolyline(run);
+}
+
+// Cuts a ring against one side of the box after another. The result is empty if the ring lies
+// outside; otherwise it covers the same points of the box as the ring under the odd-even rule.
+QPolygonF clipRing(const QPolygonF& ring, const Box& box)
+{
+    if (needsNoClip(ring, box))
+        return ring;
+    QPolygonF result = ring;
+    for (int side = 0; side < BoxSides && !result.isEmpty(); ++side) {
+        const QPolygonF in = result;
+        result.clear();
+        QPointF a = in.last();
+        double da = insideDistance(a, box, side);
+        for (const QPointF& b : in) {
+            const double db = insideDistance(b, box, side);
+            if ((da < 0) != (db < 0))
+                result.append(a + (b - a) * (da / (da - db)));
+            if (db >= 0)
+                result.append(b);
+            a = b;
+            da = db;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 void drawContours(const DrawContext& ctx, const Vector& points, const Parts& parts, bool closed)
 {
     const int n = points.count();
     if (n == 0)
         return;
     QPainter& p = ctx.painter;
+    const Box clip = clipBox(ctx);
     // A single contour needs no path. Closed ones with fewer than three points cannot enclose an
     // area and are drawn as a line or a point.
     if (parts.empty() || sanitizedParts(parts, n).size() == 1) {
         toDevice(ctx.transform, points.data(), n, ctx.scratch);
-        if (closed && n >= 3)
-            p.drawPolygon(ctx.scratch, Qt::OddEvenFill);
-        else if (n == 1)
-            p.drawPoint(ctx.scratch[0]);
-        else
-            p.drawPolyline(ctx.scratch);
+        if (closed && n >= 3) {
+            const QPolygonF ring = clipRing(ctx.scratch, clip);
+            if (!ring.isEmpty())
+                p.drawPolygon(ring, Qt::OddEvenFill);
+        } else {
+            strokeClipped(p, ctx.scratch, clip);
+        }
         return;
     }
     const std::vector<int> starts = sanitizedParts(parts, n);
@@ -71,10 +208,7 @@
             // points 0 to 3 and 4 to 6.
             const int end = k + 1 < starts.size() ? starts[k + 1] : n;
             toDevice(ctx.transform, points.data() + starts[k], end - starts[k], ctx.scratch);
-            if (ctx.scratch.size() == 1)
-                p.drawPoint(ctx.scratch[0]);
-            else
-                p.drawPolyline(ctx.scratch);
+            strokeClipped(p, ctx.scratch, clip);
         }
         return;
     }
@@ -85,10 +219,14 @@
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const int end = k + 1 < starts.size() ? starts[k + 1] : n;
         toDevice(ctx.transform, points.data() + starts[k], end - starts[k], ctx.scratch);
-        path.addPolygon(ctx.scratch);
+        const QPolygonF ring = clipRing(ctx.scratch, clip);
+        if (ring.isEmpty())
+            continue;
+        path.addPolygon(ring);
         path.closeSubpath();
     }
-    p.drawPath(path);
+    if (path.elementCount() > 0)
+        p.drawPath(path);
 }
 
 QStringList splitTextLines(const QString& text)
